The rules for what an error line may show are harder to check than they should be. Whether a character is shown or escaped is decided partly in the UTF-8 check and partly in `Escaped`, and the check itself first accepts a byte sequence by length and then takes some back through separate conditions. The "kammelsim: " line is also formatted twice, and `QuoteValue` clamps its length by hand. Please simplify this so that each of these rules stands in one place and can be compared with the UTF-8 definition. Every message must stay byte for byte as it is today.

The central question in this code is whether the character at the front of a text may be shown as it is. Today two functions answer it. `Printable` returns the length of a valid UTF-8 character and gives 0 for C1 controls, but it returns 1 for a newline, DEL, a backslash or a quote. `Escaped` then has to correct that answer with four more comparisons on `byte`. The name `Printable` therefore promises more than the function delivers.

The C1 and C0 controls show the awkwardness best. Both are escaped for the same reason, that a terminal acts on them, and the comment above `Printable` says so. Yet U+0080 to U+009F is rejected in one function and the bytes below 0x20 in the other. Anyone who wants to know the full set of escaped characters has to read both functions and combine the conditions. I want `Printable` to return 0 for everything that must be escaped, so that `Escaped` has a single test.

The second difficulty is inside `Printable`. A nested conditional maps the lead byte to a length, a loop checks the continuation bytes, and then `overlong`, `beyond` and `c1` look at the lead and second byte again to withdraw some of the accepted sequences. All of these exceptions have the same form: for certain lead bytes, the second byte has a narrower range than 0x80 to 0xbf. The present structure hides that, because each exception is its own boolean expression.

I therefore put the ranges into a table. Each row gives a range of lead bytes, the length of the character and the lowest and highest second byte. Lead 0xe0 needs a second byte of at least 0xa0 and 0xf0 needs at least 0x90, which excludes overlong forms. Lead 0xed stops at 0x9f because of the surrogates, and 0xf4 stops at 0x8f because of the end of Unicode. Lead 0xc2 starts at 0xa0, which is not a UTF-8 rule but the C1 exclusion, so that row needs a comment.

A smaller alternative is to keep the booleans and only move the four comparisons from `Escaped` into `Printable`. That would unite the decision, but it would add another condition to a function that already has too many. Decoding the code point and comparing it with limits is also possible. It needs shifting and a separate minimum for each length, and it is more code than nine rows of byte ranges. The table can be checked line by line against the usual list of well-formed byte sequences.

ASCII stays outside the table, since a one-byte character has no second byte to limit. A lead below 0x80 gives 0 for bytes below 0x20, for 0x7f, for the backslash and for the quote, and otherwise 1. The explanation that backslash and quote are escaped to keep the output unambiguous belongs with that test, so it moves there. The short example of a newline stays in `Escaped`, where the `\x` code is written.

Take the text "a", newline, "b". At the newline the present `Printable` returns 1, and `Escaped` writes `\x0a` only because `byte < 0x20` holds. With the new lines `Printable` returns 0 for 0x0a and `Escaped` takes the same branch, so the result is `a\x0ab` in both cases. For the bytes 0xe0 0x80 0x80, the present code finds length 3, accepts both continuation bytes and then rejects the sequence as `overlong`. The new code rejects it because 0x80 is below the 0xa0 in the row for 0xe0. The two remaining 0x80 bytes start no character in either version, so the output is `\xe0\x80\x80` both times.

The order of the checks matters for truncated text. A row's length must be compared with `text.size()` before the second byte is read. Every row has a length of at least 2, so once that comparison passes, index 1 is safe. The loop over the later bytes can then start at 2, because the range in the row has already covered the second byte. A lead byte that matches no row, such as 0xc1 or 0xf5, falls out of the loop and gives 0 as it does now.

The printing functions have a plainer duplication. `Say` formats the line with `%s` and `UsageFault` with `%.*s`, but both produce "kammelsim: ", the message and a newline on `output.err`. A small helper that takes a `std::string_view` serves both. The string from `fault.Message(command)` is a temporary, but it lives until the call has finished, so the view stays valid. Both formats stop at an embedded null byte, so this does not change what `Say` prints. The two exit statuses stay in their own functions, because they are what really differs.

`QuoteValue` computes `std::min(text.size(), most)` and passes the result to `substr`, which already limits its count to the end of the text. Keeping the shortened view itself is enough, and comparing its size with that of `text` tells whether the dots are needed. For "abcdef" with a limit of 4, both forms give `'abcd...'`, and with a limit of 6 both give `'abcdef'`. Without `std::min`, `<algorithm>` has no use here. I include `<utility>` in its place, because the functions that build a `Fault` use `std::move` and should not depend on another header for it.

Callers depend on the exact text. The provenance code compares `Escaped(plain)` with `plain` to decide whether an argument needs escaping, and it writes the escaped form inside `$'...'`. A character that changed sides would therefore change recorded command lines as well as error messages. That is why I keep the set of escaped characters, the lower-case hexadecimal digits and the rule that a bad byte consumes only itself.

Tests should pin down the boundaries of the table. Useful pairs are 0xc2 0x9f against 0xc2 0xa0, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80, where the first pair is escaped then kept and the others are kept then escaped. The smallest valid sequences after 0xe0 and 0xf0 deserve the same treatment. A multibyte character cut at the end of the text, and the ASCII neighbours of the backslash and the quote, complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,9 +5,9 @@
  */
 #include "kammelsim/output/Messages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kammelsim {
 
@@ -42,14 +42,22 @@
   return {Fault::Doing::Preparing, std::move(file), 0, std::move(why), status};
 }
 
+namespace {
+
+// Prints message as one error line, after the program's name.
+void PrintError(const RunOutput& output, std::string_view message) {
+  std::fprintf(output.err, "kammelsim: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+}  // namespace
+
 int Say(const RunOutput& output, const Fault& fault, std::string_view command) {
-  const std::string line = fault.Message(command);
-  std::fprintf(output.err, "kammelsim: %s\n", line.c_str());
+  PrintError(output, fault.Message(command));
   return fault.status;
 }
 
 int UsageFault(const RunOutput& output, std::string_view message) {
-  std::fprintf(output.err, "kammelsim: %.*s\n", static_cast<int>(message.size()), message.data());
+  PrintError(output, message);
   return 2;
 }
 
@@ -61,27 +69,45 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts text, or 0 when it is none, or one of the C1
-// control characters (U+0080..U+009F), which a terminal acts on as on the C0 ones.
+// The multibyte characters whose lead byte is first..last: how many bytes they have, and the
+// range low..high of their second byte. Any later byte is 0x80..0xbf.
+struct Sequence {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Lead bytes in no row (0x80..0xc1 and those above 0xf4) start no valid character.
+constexpr Sequence kSequences[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // lower: the C1 controls, U+0080..U+009F
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower: overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower: overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher: beyond U+10FFFF
+};
+
+// The length of the UTF-8 character that starts text, or 0 when it is none or must be escaped:
+// a control character, which a terminal acts on, or a backslash or quote, so that escapes and
+// QuoteValue's quotes stay unambiguous.
 std::size_t Printable(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Lead bytes 0x80 to 0xc1 and those above 0xf4 start no valid character and give 0.
-  const std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xc2 && lead < 0xe0 ? 2
-                             : lead >= 0xe0 && lead < 0xf0 ? 3
-                             : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                           : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t n = 1; n < length; ++n) {
-    if ((static_cast<unsigned char>(text[n]) & 0xc0) != 0x80) return 0;
+  const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead < 0x20 || lead == 0x7f || lead == '\\' || lead == '\'' ? 0 : 1;
   }
-  const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
-  // A lead of 0xe0 below 0xa0 or 0xf0 below 0x90 is an overlong form; 0xed from 0xa0 gives
-  // surrogates; 0xf4 from 0x90 goes beyond U+10FFFF; 0xc2 below 0xa0 is a C1 control.
-  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
-  const bool beyond = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
-  const bool c1 = lead == 0xc2 && second < 0xa0;
-  return overlong || beyond || c1 ? 0 : length;
+  for (const Sequence& row : kSequences) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length > text.size() || byte(1) < row.low || byte(1) > row.high) return 0;
+    for (std::size_t n = 2; n < row.length; ++n) {
+      if ((byte(n) & 0xc0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,9 +117,8 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     const std::size_t length = Printable(text);
-    // Backslash and the quote are escaped too, so escapes and QuoteValue's quotes stay
-    // unambiguous; "a\nb" becomes "a\x0ab".
-    if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '\'') {
+    // "a\nb" becomes "a\x0ab".
+    if (length == 0) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       escaped += code;
@@ -110,8 +135,8 @@
 std::string QuoteValue(std::string_view text, std::size_t most) {
   // The limit counts input bytes, before escaping. A cut through a multibyte character leaves a
   // lead byte too short to decode, so it shows escaped, and "..." marks the cut.
-  const std::size_t shown = std::min(text.size(), most);
-  return "'" + Escaped(text.substr(0, shown)) + (shown < text.size() ? "...'" : "'");
+  const std::string_view shown = text.substr(0, most);
+  return "'" + Escaped(shown) + (shown.size() < text.size() ? "...'" : "'");
 }
 
 }  // namespace kammelsim
